The colour handling in the sample generators is hard to follow. A colour is a bare array of three ints, a palette is a raw 256 by 3 byte array filled through an out parameter, and the code that stores them relies on index order or on `reinterpret_cast`. A reader has to work out from the subscripts which format wants red first and which wants blue first. Please make the colours, the palettes and the byte order they are stored in readable at the point of use. Every generated file must stay identical byte for byte.

The colour code works on bare arrays. `Picture` declares `top`, `bottom` and a `colour` member as `int[3]`, and loops over `k` to blend them, to copy a disc colour and to add the horizontal brightness. `GradientPalette` takes a `uint8_t rgb[256][3]` that the caller must declare first. None of these types says that index 0 is red. That fact shows only where the bytes are stored, as `c[2]`, `c[1]`, `c[0]` in one place and `rgb[i][2]` down to `rgb[i][0]` in another.

The palette side repeats itself as well. Four generators declare the raw array, call `GradientPalette` and loop over 256 entries. Three of them append each row through `reinterpret_cast<const char*>(rgb[i])` with a length of 3. The cast is legal, but it makes the reader check that a row is three contiguous bytes in file order, and that is the very point the code should state openly. The out parameter also leaves an uninitialised array in scope for one line in each of those functions.

The cause is that a colour has no type of its own. I therefore add a small `Colour` struct with the members `r`, `g` and `b`, and a few functions that work on it. `RandomColour` draws one, `Blend` mixes two, `Brighten` shifts the channels together, and `PutRgb` and `PutBgr` store the three bytes in the order their names give. `GradientPalette` then returns a `std::array<Colour, 256>`, so its callers can loop over the result directly.

The hard constraint is that no output byte may move. The header promises that the same settings always give the same bytes on the same platform, and a readability change has no business altering sample files. That means the same number of draws in the same order, the same integer arithmetic, and clamping at the same point. I check the new code against each of these three conditions.

For the draws, the current arrays use braced initialisers, and the comment in `Picture` notes that these are evaluated from left to right. `RandomColour` returns a braced list for the same reason: red, then green, then blue. Passing three `rng.Between` calls as ordinary function arguments would leave the order to the compiler. The two end colours stay in separate statements, so `top` is still drawn before `bottom` and `a` before `b`. Within a disc, the colour is still drawn after the position and the radius.

For the arithmetic, `Blend` keeps the present form `a + (b - a) * num / den`, multiplying before dividing. Take a palette whose end colours are (10, 200, 30) and (250, 100, 40), and look at entry 51. Today red is 10 + 240 * 51 / 255 = 58, green is 200 - 20 = 180 and blue is 30 + 2 = 32. `Blend(a, b, 51, 255)` computes the same three expressions and gives (58, 180, 32). Negative differences truncate towards zero, exactly as they do now, because the expression is the same.

With that entry, the run-length picture, the RIFF palette and the frame files store 58, 180, 32, both today and through `PutRgb`. The 8-bit BMP stores 32, 180, 58 and then a zero byte, and `PutBgr` followed by the existing `'\0'` does the same. The difference is that the call now names the order, so nobody has to compare subscripts to see that these two families of formats disagree.

For the clamping, it matters that the channels of `Colour` are ints and not bytes. In `Picture`, the gradient plus the horizontal brightness can pass 255, and the grain is added afterwards. Suppose `top` and `bottom` are both (250, 120, 40), `w` is 60, `x` is 56 and no disc covers the pixel. The brightness term is 56 * 16 / 60 = 14, so the pixel is (264, 134, 54). With a grain of -4 it becomes (260, 130, 50), and the stored bytes are 50, 130, 255.

A struct of `uint8_t` channels would force a clamp before the grain. Red would become 255 and then 251, so some bright pixels would change. Keeping ints and calling `Clamp8` only inside `PutRgb` and `PutBgr` puts the limit where it is today in `Picture`, at the last step. For palettes, the clamp moves from the blend to the store. That makes no difference, because a blend of two values from 0 to 255 never leaves that range.

I considered simply replacing the arrays with `std::array<int, 3>`. That would permit returning a palette by value, but it would keep the subscripts and the `k` loops, so the channel order would still be implicit. I also considered one store function with a flag for the order. A call with a bare `true` at the end tells the reader less than two functions with plain names, and each of them is only three statements long.

The fixed size of the palette belongs in its type, so I prefer `std::array` to `std::vector`. It needs the `<array>` header, and it avoids a heap allocation for a table that always has 256 entries. With int channels the table takes four times the space of the byte version, typically about 3 KB on the stack. That is harmless for a function that runs once per generated file.

Looping with `for (const Colour& c : GradientPalette(rng))` is safe, because the range expression is itself the returned array and the loop keeps it alive until it ends. In the run-length picture, the 8-bit BMP and the frame files, the call stays where it was relative to the other draws. In `Palette`, the call moves from the top of the function to the loop. Only fixed header values are stored in between and nothing else there uses `rng`, so the six draws come out the same.

Some comments have to follow the code. The note on the BMP palette says that its order is the reverse of the order in `rgb`, and that name disappears, so the note keeps only the stored layout. The remark on left-to-right evaluation moves to `RandomColour`, where it now matters. In `Blend` I state that `num` equal to `den` gives exactly the second colour. The palette relies on that at entry 255, while `Picture` divides `y` by `h` and so never quite reaches `bottom`, as is the case today.

The existing tests write the product into two directories, which probably guards against nondeterminism but says nothing about bytes that drift from one version to the next. The useful check is therefore a comparison of `SampleContent` before and after, for one file each of the kinds `Picture`, `Texture`, `WjzPicture`, `Palette`, `Animation` and `RealTimeClip`, at scale 1 / 1. A permanent test could pin a hash of those files. A swapped channel, an extra draw or an early clamp would show up there at once. No caller has to change, because everything I touch is internal to the generators.

@@ -8,6 +8,7 @@
  */
 #include "tools/sample/SampleProduct.h"
 
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -100,6 +101,45 @@
 uint8_t Clamp8(int v)
 {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The channels are plain ints, so a blended or brightened colour may leave the range 0 to 255;
+// PutRgb and PutBgr clamp them when the bytes are stored.
+struct Colour {
+    int r, g, b;
+};
+
+// Always three draws, red first: braced initialisers are evaluated from left to right.
+Colour RandomColour(Rng& rng)
+{
+    return {rng.Between(0, 255), rng.Between(0, 255), rng.Between(0, 255)};
+}
+
+// The colour num / den of the way from a to b: num = 0 gives exactly a and num = den exactly b.
+Colour Blend(const Colour& a, const Colour& b, int num, int den)
+{
+    return {a.r + (b.r - a.r) * num / den, a.g + (b.g - a.g) * num / den, a.b + (b.b - a.b) * num / den};
+}
+
+// Moves the three channels by the same amount, which may be negative.
+Colour Brighten(const Colour& c, int amount)
+{
+    return {c.r + amount, c.g + amount, c.b + amount};
+}
+
+void PutRgb(std::string& out, const Colour& c)
+{
+    out += static_cast<char>(Clamp8(c.r));
+    out += static_cast<char>(Clamp8(c.g));
+    out += static_cast<char>(Clamp8(c.b));
+}
+
+// The order of BMP files, for pixels and palette entries alike.
+void PutBgr(std::string& out, const Colour& c)
+{
+    out += static_cast<char>(Clamp8(c.b));
+    out += static_cast<char>(Clamp8(c.g));
+    out += static_cast<char>(Clamp8(c.r));
 }
 
 // Rounds down, so 10 gives 3. It counts up from zero, so its cost grows with the root, which stays
@@ -248,11 +288,11 @@
     if (h < 8)
         h = 8;
     std::string out = BmpHeader(w, h, 24, 0);
-    // Braced initialisers are evaluated from left to right, so these draws have a fixed order.
-    int top[3] = {rng.Between(0, 255), rng.Between(0, 255), rng.Between(0, 255)};
-    int bottom[3] = {rng.Between(0, 255), rng.Between(0, 255), rng.Between(0, 255)};
+    Colour top = RandomColour(rng);
+    Colour bottom = RandomColour(rng);
     struct Disc {
-        int x, y, r2, colour[3];
+        int x, y, r2;
+        Colour colour;
     } discs[4];
     for (Disc& d : discs) {
         d.x = rng.Between(0, w - 1);
@@ -260,44 +300,38 @@
         int r = rng.Between(2, (w < h ? w : h) / 3 + 2);
         // The radius is stored squared, so the test for each pixel needs no square root.
         d.r2 = r * r;
-        for (int& c : d.colour)
-            c = rng.Between(0, 255);
+        d.colour = RandomColour(rng);
     }
     out.reserve(out.size() + static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The base colour runs from top to bottom with y, plus 0 to 15 of extra brightness
             // from left to right. That can pass 255, hence the clamping when the bytes are stored.
-            int c[3];
-            for (int k = 0; k < 3; ++k)
-                c[k] = top[k] + (bottom[k] - top[k]) * y / h + (x * 16 / w);
+            Colour c = Brighten(Blend(top, bottom, y, h), x * 16 / w);
             // There is no early exit, so where discs overlap the last one in the array wins.
             for (const Disc& d : discs) {
                 int dx = x - d.x, dy = y - d.y;
                 if (dx * dx + dy * dy <= d.r2)
-                    for (int k = 0; k < 3; ++k)
-                        c[k] = d.colour[k];
+                    c = d.colour;
             }
             // One draw of -4 to 4 serves all three channels, so the grain changes brightness
             // rather than hue. It is added to the discs as well.
             int grain = static_cast<int>(rng.Below(9)) - 4;
-            // BMP stores blue, green, red.
-            out += static_cast<char>(Clamp8(c[2] + grain));
-            out += static_cast<char>(Clamp8(c[1] + grain));
-            out += static_cast<char>(Clamp8(c[0] + grain));
+            PutBgr(out, Brighten(c, grain));
         }
     }
     return out;
 }
 
 // Blends linearly between two random colours: entry 0 is exactly a and entry 255 exactly b.
-void GradientPalette(Rng& rng, uint8_t rgb[256][3])
-{
-    int a[3] = {rng.Between(0, 255), rng.Between(0, 255), rng.Between(0, 255)};
-    int b[3] = {rng.Between(0, 255), rng.Between(0, 255), rng.Between(0, 255)};
+std::array<Colour, 256> GradientPalette(Rng& rng)
+{
+    Colour a = RandomColour(rng);
+    Colour b = RandomColour(rng);
+    std::array<Colour, 256> palette;
     for (int i = 0; i < 256; ++i)
-        for (int k = 0; k < 3; ++k)
-            rgb[i][k] = Clamp8(a[k] + (b[k] - a[k]) * i / 255);
+        palette[i] = Blend(a, b, i, 255);
+    return palette;
 }
 
 // Wood rings, marble veins or bricks, chosen by the seed.
@@ -335,14 +369,9 @@
     int side = IntSqrt(n > 1078 ? n - 1078 : 64);
     side = side < 16 ? 16 : (side & ~3);
     std::string out = BmpHeader(side, side, 8, 256);
-    uint8_t rgb[256][3];
-    GradientPalette(rng, rgb);
-    for (int i = 0; i < 256; ++i) {
-        // BMP palette entries are blue, green, red and a zero byte, the reverse of the order in
-        // rgb.
-        out += static_cast<char>(rgb[i][2]);
-        out += static_cast<char>(rgb[i][1]);
-        out += static_cast<char>(rgb[i][0]);
+    for (const Colour& c : GradientPalette(rng)) {
+        // BMP palette entries are blue, green, red and a zero byte.
+        PutBgr(out, c);
         out += '\0';
     }
     int style = static_cast<int>(rng.Below(3));
@@ -360,10 +389,8 @@
     // The height is not known yet, so its place is remembered and filled in after the rows.
     size_t heightAt = out.size();
     Put16(out, 0);
-    uint8_t rgb[256][3];
-    GradientPalette(rng, rgb);
-    for (int i = 0; i < 256; ++i)
-        out.append(reinterpret_cast<const char*>(rgb[i]), 3);
+    for (const Colour& c : GradientPalette(rng))
+        PutRgb(out, c);
     // Rows of (count, index) runs, ending with a zero count.
     int h = 0;
     // The size is tested only between rows, so the last row is always complete and may run past n.
@@ -391,8 +418,6 @@
 // A RIFF palette: always 256 colours, whatever the size setting.
 std::string Palette(Rng& rng)
 {
-    uint8_t rgb[256][3];
-    GradientPalette(rng, rgb);
     std::string out = "RIFF";
     // The RIFF size leaves out its own 8 bytes: form type 4, chunk header 8, version and count 4,
     // entries 1024. The whole file is therefore 1048 bytes.
@@ -401,8 +426,8 @@
     Put32(out, 4 + 256 * 4);
     Put16(out, 0x0300);
     Put16(out, 256);
-    for (int i = 0; i < 256; ++i) {
-        out.append(reinterpret_cast<const char*>(rgb[i]), 3);
+    for (const Colour& c : GradientPalette(rng)) {
+        PutRgb(out, c);
         out += '\0';
     }
     return out;
@@ -418,10 +443,8 @@
     // written even if n is smaller than they are.
     size_t framesAt = out.size();
     Put16(out, 0);
-    uint8_t rgb[256][3];
-    GradientPalette(rng, rgb);
-    for (int i = 0; i < 256; ++i)
-        out.append(reinterpret_cast<const char*>(rgb[i]), 3);
+    for (const Colour& c : GradientPalette(rng))
+        PutRgb(out, c);
     int style = static_cast<int>(rng.Below(3));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
